The virtual joystick in the poller test hides SDL failures. When SDL refuses to move an axis, press a button or remove the device, the test carries on and blames the poller. For the small deflection on axis 2 it can even pass, because an axis that never moved also reads zero. Removal also relies on the device position noted at attach time, which can shift when another joystick comes or goes. A refused operation should fail the test where it happens, removal should hit our own device, and the axis 2 dead-zone check should prove that the axis is live.

The poll test drives `JoystickPoller` through a small wrapper around SDL's virtual joystick. In that wrapper, `setAxis`, `setButton` and `detach` all return `void`, and the results of `SDL_JoystickSetVirtualAxis`, `SDL_JoystickSetVirtualButton` and `SDL_JoystickDetachVirtual` are dropped. SDL reports failure through those results, so a set-up step that did not happen looks exactly like one that did.

Mostly this only puts the blame in the wrong place. If pressing button 15 fails, the next visible symptom is a mismatch in `poller.buttons()`, and whoever reads it starts debugging the poller. If the detach fails, the symptom is that `poller.poll()` still succeeds after the supposed unplugging. Either way, the SDL error text that would explain it is never printed.

Axis 2 is worse, because there the failure can be invisible. The test sets it to 1000 and expects `poller.axis(2)` to be `0.0f`. If SDL rejects the call, the axis stays at its resting value, which is probably 0, and the poller reports zero for that as well. The assertion passes without the dead zone having done anything to a deflected axis.

Putting values on it: 1000 out of 32767 is about 0.03 of the travel, well under the poller's `DeadZone` of 0.1, so a correct poller gives 0. A rejected call leaves a raw position of about 0, and the result is again 0. Today the two cases cannot be told apart. Once `setAxis` returns whether SDL accepted the value and the test asserts on it, the rejected call stops the test at that line with `SDL_GetError()`, and only the accepted one reaches the dead-zone check.

Checking the return value still leaves one question open: whether the poller reads axis 2 at all. A poller that always returned zero for that axis would satisfy the existing check too. So I want to move axis 2 to 16384, poll, and expect the same value that `normaliseAxis` gives for `32768 + 16384`, with a separate lower bound of 0.4. Half travel is about 0.5 before the dead zone is taken out, so the result should be about 0.44. Then the axis goes back to 1000 and must read zero again, this time coming from a non-zero state.

These extra polls belong before button 1 is let go. The held buttons do not change during them, so when `setButton(0, false)` comes, the previous poll still has button 1 down and the release check sees what it needs. Placing them between the release and its checks would make the release disappear, since a release counts only against the poll just before.

The other weakness is in `detach`. The wrapper stores the device index it got from `SDL_JoystickAttachVirtual` and passes the same number to `SDL_JoystickDetachVirtual` later. In SDL2 a device index is a position in the current list, not an identity. The test skips if a joystick is already present, but one plugged in while it runs can still shift that list.

Suppose the virtual device attaches at index 0 and a real pad then takes position 0, pushing ours to 1. The present code asks SDL to detach index 0, which is no longer ours. The likely outcome is an error that nobody sees, and the wrapper then sets `index_` to -1 and forgets the device, so even the destructor makes no second attempt. If I keep the instance id and look up the position when it is needed, the same situation yields index 1 and the right device is removed.

That is why I store an `SDL_JoystickID` and have `index()` search the current devices with `SDL_JoystickGetDeviceInstanceID`. Refreshing a cached index at chosen moments would be weaker, because it still leaves a window in which the number is out of date. `index()` keeps its signature and still returns -1 when nothing is attached, so the assertion that our stick is joystick 0 stays as it is and now tests the current position instead of a remembered one.

For reporting, I considered putting `EXPECT_EQ` inside the wrapper's methods, which would leave the call sites shorter. A non-fatal expectation there would record the error but let the test run on into a chain of misleading poller failures, and a fatal one would only return from the helper. Returning `bool` lets the test use `ASSERT_TRUE` at the line that failed. I mark the three methods `[[nodiscard]]`, so that a call which ignores the result draws a compiler warning; the test already uses C++17 through `std::nullopt` and structured bindings, so the attribute fits.

`detach` needs clear rules for its result. With nothing attached it returns true, because there is nothing to do, and that keeps the destructor harmless after an explicit detach. If our device is no longer listed, or SDL refuses to remove it, it returns false and keeps the instance id, so the destructor tries once more. The destructor discards the result explicitly, since it cannot usefully report it. The open handle is still closed first, in the same order as now.

Construction has a partial case as well: the attach may succeed and the open fail. The wrapper records the instance id before it opens the device, so the destructor can still remove it in that case, while `ok()` goes on reporting the failure through `joystick_`. Destruction order does not change either: `stick` is declared after `poller` and goes first, while SDL's joystick subsystem is still running.

After the unplugging I also assert that `SDL_NumJoysticks()` is 0. The next lines expect `poll()` to fail, and that is only a fair demand when no other device can be joystick 0. If a pad did arrive during the run, the message says so rather than accusing the poller. None of this asks anything new of `JoystickPoller`: the existing expectations all remain, and the added axis checks only restate for axis 2 what the test already requires of axis 3.

@@ -50,33 +50,56 @@
 }
 
 // SDL's virtual joystick stands in for a real device: the poller reads joystick 0 through
-// SDL as it would a real one.
+// SDL as it would a real one. The operations return whether SDL carried them out, so that the
+// test can tell a failed set-up from a fault in the poller.
 class VirtualJoystick {
 public:
     VirtualJoystick() {
-        index_ = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 4, 16, 0);
-        if (index_ >= 0)
-            joystick_ = SDL_JoystickOpen(index_);
+        const int deviceIndex = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 4, 16, 0);
+        if (deviceIndex < 0)
+            return;
+        instance_ = SDL_JoystickGetDeviceInstanceID(deviceIndex);
+        joystick_ = SDL_JoystickOpen(deviceIndex);
     }
-    ~VirtualJoystick() { detach(); }
+    ~VirtualJoystick() { static_cast<void>(detach()); }
     VirtualJoystick(const VirtualJoystick&) = delete;
     VirtualJoystick& operator=(const VirtualJoystick&) = delete;
 
-    int index() const { return index_; }
+    // Where SDL lists the device now, -1 when it does not. An index is a position among the
+    // attached devices and can shift when another one comes or goes; the instance id stays.
+    int index() const {
+        if (instance_ < 0)
+            return -1;
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+            if (SDL_JoystickGetDeviceInstanceID(i) == instance_)
+                return i;
+        }
+        return -1;
+    }
     bool ok() const { return joystick_ != nullptr; }
-    void setAxis(int axis, Sint16 value) { SDL_JoystickSetVirtualAxis(joystick_, axis, value); }
-    void setButton(int button, bool down) { SDL_JoystickSetVirtualButton(joystick_, button, down ? 1 : 0); }
-    void detach() {
+    [[nodiscard]] bool setAxis(int axis, Sint16 value) {
+        return SDL_JoystickSetVirtualAxis(joystick_, axis, value) == 0;
+    }
+    [[nodiscard]] bool setButton(int button, bool down) {
+        return SDL_JoystickSetVirtualButton(joystick_, button, down ? 1 : 0) == 0;
+    }
+    // True when this call detached the device or nothing was attached. After a failure the
+    // instance id is kept, so that the destructor tries again.
+    [[nodiscard]] bool detach() {
         if (joystick_)
             SDL_JoystickClose(joystick_);
         joystick_ = nullptr;
-        if (index_ >= 0)
-            SDL_JoystickDetachVirtual(index_);
-        index_ = -1;
+        if (instance_ < 0)
+            return true;
+        const int current = index();
+        if (current < 0 || SDL_JoystickDetachVirtual(current) != 0)
+            return false;
+        instance_ = -1;
+        return true;
     }
 
 private:
-    int index_ = -1;
+    SDL_JoystickID instance_ = -1; // -1 when nothing is attached
     SDL_Joystick* joystick_ = nullptr;
 };
 
@@ -91,13 +114,13 @@
     VirtualJoystick stick;
     ASSERT_TRUE(stick.ok()) << SDL_GetError();
     ASSERT_EQ(stick.index(), 0);
-    stick.setAxis(0, 32767);  // full right
-    stick.setAxis(1, -32768); // full up
-    stick.setAxis(2, 1000);   // inside the dead zone
-    stick.setAxis(3, -16384); // half way
-    stick.setButton(0, true);
-    stick.setButton(2, true);
-    stick.setButton(15, true);
+    ASSERT_TRUE(stick.setAxis(0, 32767)) << SDL_GetError();  // full right
+    ASSERT_TRUE(stick.setAxis(1, -32768)) << SDL_GetError(); // full up
+    ASSERT_TRUE(stick.setAxis(2, 1000)) << SDL_GetError();   // inside the dead zone
+    ASSERT_TRUE(stick.setAxis(3, -16384)) << SDL_GetError(); // half way
+    ASSERT_TRUE(stick.setButton(0, true)) << SDL_GetError();
+    ASSERT_TRUE(stick.setButton(2, true)) << SDL_GetError();
+    ASSERT_TRUE(stick.setButton(15, true)) << SDL_GetError();
     ASSERT_TRUE(poller.poll());
     EXPECT_EQ(poller.buttons(), (1u << 0) | (1u << 2) | (1u << 15));
     EXPECT_EQ(poller.releasedButtons(), 0u);
@@ -107,14 +130,25 @@
     EXPECT_NEAR(poller.axis(3), JoystickPoller::normaliseAxis(32768 - 16384), 1e-6);
     EXPECT_LT(poller.axis(3), -0.4f);
 
-    stick.setButton(0, false);
+    // Axis 2 out of the dead zone and back: the zero above is the dead zone at work, not an
+    // axis that never moves.
+    ASSERT_TRUE(stick.setAxis(2, 16384)) << SDL_GetError();
+    ASSERT_TRUE(poller.poll());
+    EXPECT_NEAR(poller.axis(2), JoystickPoller::normaliseAxis(32768 + 16384), 1e-3);
+    EXPECT_GT(poller.axis(2), 0.4f);
+    ASSERT_TRUE(stick.setAxis(2, 1000)) << SDL_GetError();
+    ASSERT_TRUE(poller.poll());
+    EXPECT_FLOAT_EQ(poller.axis(2), 0.0f);
+
+    ASSERT_TRUE(stick.setButton(0, false)) << SDL_GetError();
     ASSERT_TRUE(poller.poll());
     EXPECT_TRUE(poller.isReleased(1));
     EXPECT_FALSE(poller.isReleased(3));
     EXPECT_EQ(poller.buttons(), (1u << 2) | (1u << 15));
 
     // Unplugged: the poll fails and the buttons held before count as released once.
-    stick.detach();
+    ASSERT_TRUE(stick.detach()) << "the virtual joystick was not detached: " << SDL_GetError();
+    ASSERT_EQ(SDL_NumJoysticks(), 0) << "another joystick was attached during the test";
     EXPECT_FALSE(poller.poll());
     EXPECT_TRUE(poller.isReleased(3));
     EXPECT_TRUE(poller.isReleased(16));
